Every forwarding method in the Host implementation spells out its own null check on the service slot, so each slot is named twice: once in the test and once in the call. A slip that tests one slot and calls another would still compile, and would only show with a host that leaves a slot empty. Please state the rule for missing slots once and have the methods share it, leaving the integer setting read with its own fallback. What each slot receives, and what callers get back, must stay exactly as it is today.

Each method of Host here does the same small job: it looks at one function pointer in m_services, and calls it only if it is not null. The void methods and readTextSetting do this with an if statement over two lines, and the other methods that return a value do it with a conditional expression that ends in 0, the caller's fallback or an empty QByteArray. Nineteen methods follow this pattern, so the rule for a missing slot is written nineteen times, in two different shapes.

Nothing is wrong with the results today. The weakness is that every method has to name its slot twice, and nothing ties the two names together. beginChanges and endChanges show the risk best, because both slots take no arguments. If endChanges tested m_services.beginChanges by mistake, it would compile cleanly and work with any host that fills both slots. It would then call a null pointer with a host that provides only the first one.

The repetition also hides what is particular to each method. The interesting parts of this code are the fixed arguments: the trailing 1 of a register read, the zeros around the id in writeListEntry, the bus widths, and the half width that setupAnalysis passes twice. A reader currently has to pick these out from between identical checks. With the check gone from the bodies, most methods become one line that shows the slot and its arguments in order.

I will add one function template, callSlot, to the unnamed namespace beside the bus constants. It takes the slot as a function pointer, followed by the arguments. It returns the slot's result if the slot is set, and Result() otherwise. The result type and the parameter types are deduced from the pointer, so no method has to spell them out. Since the helper is local to this source file, the interface of Host does not change.

Result() gives the right answer for every type that goes through the helper. For uint32_t and int32_t it is 0, which is what readRegister, readBusByte and readState answer now. For void, the expression void() is valid, and a conditional expression may have void on both sides, so the same template serves the writes without a second overload. For char const* it is a null pointer, which matters only to readOption.

readOption needs a closer look, because it currently returns QByteArray() when the slot is missing, and will now construct a QByteArray from a null pointer instead. Qt defines that constructor to give a null byte array for a null pointer, which is the same value that the default constructor gives. The method already relies on this when the host itself returns null. I will extend its comment to say that a missing slot ends up on the same path.

readIntSetting is the one method that should not use callSlot. Its answer for a missing slot is the caller's fallback, not zero, and the settings code does pass a fallback of its own. I could give the helper an extra parameter for the missing value, but void slots have no such value, so I would need a second template for a single user. Keeping the explicit check there is simpler, and its comment should say why it differs. The comment at the top of the file should also name this exception.

A macro could also remove the double naming, but it would be harder to step through in a debugger. Another option is to fill empty slots with stub functions when the table is copied. That would need a stub for each signature and would spread the rule out again, while a template keeps it in a single expression.

The literals need some care. When a plain 0 or 1 is passed directly to a uint32_t parameter, the compiler sees a constant and converts it silently. Once it goes through the template it becomes an int variable, and the conversion inside callSlot could raise a sign-conversion warning if the build enables one. I will therefore write 0U and 1U in the calls. The uint8_t value in writeBusByte widens to uint32_t inside the helper, as it does in the direct call today.

Two examples show that the arguments stay the same. For writeListEntry(3, 0x3000, 7) the slot receives 0x3000, 0, 3, 0, 7 today, and callSlot passes those five values in that order. For writeBusByte(0x50, 0x1234, 0xFF) the slot receives 0x50, 0x1234, 255, 16, 8 both before and after. With a default-constructed table, readRegister("R", "B") answers 0 in both versions, and readIntSetting("K", 5) still answers 5.

One small difference is that the arguments are now evaluated before the null check, where the present code evaluates them only if the slot is set. Here that has no effect: they are parameters, constants, the opening conditional, and the data and size of the local buffer in readTextSetting. None of them has a side effect. That buffer is zeroed when it is declared, so a missing slot still leaves an empty text, and the final byte is still set to zero after the call.

A test should pin down both halves of the rule. With an empty table, each write should return without effect and each read should give 0, an empty text or the fallback. With a table of recording functions, each method should reach its own slot with the exact arguments, including the fixed ones. The existing host test already calls writeRegister, announceRegister, applyPreset, readRegister and readOption. It is worth checking that beginChanges, endChanges and both values of modalDialog are covered too, since a mixed-up slot is easiest to miss there.

@@ -1,7 +1,8 @@
 /*
- * Forwards each Host method to its slot in the host's service table, checking the slot for null
- * first: a missing slot makes a write do nothing and a read answer 0, the caller's fallback or an
- * empty text. Both bus transfers pass 16-bit addresses and 8-bit data, and fixed leading or
+ * Forwards each Host method to its slot in the host's service table. callSlot checks the slot for
+ * null first: a missing slot makes a write do nothing and a read answer 0 or an empty text. Only
+ * readIntSetting checks its slot itself, because it answers the caller's fallback instead.
+ * Both bus transfers pass 16-bit addresses and 8-bit data, and fixed leading or
  * trailing arguments, such as the register read's 1 or the preset's 0, are supplied here.
  */
 #include "common/host.h"
@@ -16,77 +17,74 @@
 constexpr uint32_t kBusAddressBits = 16;
 constexpr uint32_t kBusDataBits = 8;
 
+// Calls a slot of the service table with the given arguments. A null slot is not called; the answer
+// is then the zero of the slot's result type: 0 for a number, null for a text, nothing for void.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callSlot(Result (*slot)(Parameters...), Arguments... arguments) {
+    return slot ? slot(arguments...) : Result();
+}
+
 } // namespace
 
 uint32_t Host::readRegister(char const* reg, char const* bitfield) const {
-    return m_services.readRegister ? m_services.readRegister(reg, bitfield, 1) : 0;
+    return callSlot(m_services.readRegister, reg, bitfield, 1U);
 }
 
 void Host::writeRegister(char const* reg, char const* bitfield, uint32_t value) const {
-    if (m_services.writeRegister)
-        m_services.writeRegister(reg, bitfield, value);
+    callSlot(m_services.writeRegister, reg, bitfield, value);
 }
 
 void Host::writeListEntry(uint32_t id, uint32_t address, uint32_t value) const {
     // The slot takes the address first and the id third, with zeros between, so the order differs
     // from this method's parameters.
-    if (m_services.writeListEntry)
-        m_services.writeListEntry(address, 0, id, 0, value);
+    callSlot(m_services.writeListEntry, address, 0U, id, 0U, value);
 }
 
 uint32_t Host::readBusByte(uint32_t device, uint32_t address) const {
-    return m_services.readBusByte ? m_services.readBusByte(device, address, kBusAddressBits, kBusDataBits)
-                                  : 0;
+    return callSlot(m_services.readBusByte, device, address, kBusAddressBits, kBusDataBits);
 }
 
 void Host::writeBusByte(uint32_t device, uint32_t address, uint8_t value) const {
-    if (m_services.writeBusByte)
-        m_services.writeBusByte(device, address, value, kBusAddressBits, kBusDataBits);
+    callSlot(m_services.writeBusByte, device, address, value, kBusAddressBits, kBusDataBits);
 }
 
 void Host::announceRegister(char const* reg) const {
-    if (m_services.announceRegister)
-        m_services.announceRegister(reg, 0, 0);
+    callSlot(m_services.announceRegister, reg, 0U, 0U);
 }
 
 void Host::modalDialog(bool opening) const {
     // One slot serves both ends of the dialog: opening sends 1, closing 0.
-    if (m_services.modalDialog)
-        m_services.modalDialog(opening ? 1 : 0);
+    callSlot(m_services.modalDialog, opening ? 1U : 0U);
 }
 
 int32_t Host::readState(char const* variable) const {
-    return m_services.readState ? m_services.readState(variable) : 0;
+    return callSlot(m_services.readState, variable);
 }
 
 void Host::setState(char const* variable, int32_t value) const {
-    if (m_services.setState)
-        m_services.setState(variable, value);
+    callSlot(m_services.setState, variable, value);
 }
 
 QByteArray Host::readOption(char const* option) const {
-    // The text stays the host's; null gives an empty one.
-    return m_services.readOption ? QByteArray(m_services.readOption(option)) : QByteArray();
+    // The text stays the host's; null, which a missing slot answers too, gives an empty one.
+    return QByteArray(callSlot(m_services.readOption, option));
 }
 
 void Host::writeOption(char const* option, char const* value) const {
-    if (m_services.writeOption)
-        m_services.writeOption(option, value);
+    callSlot(m_services.writeOption, option, value);
 }
 
 void Host::applyPreset(char const* preset) const {
-    if (m_services.applyPreset)
-        m_services.applyPreset(0, preset);
+    callSlot(m_services.applyPreset, 0U, preset);
 }
 
 int32_t Host::readIntSetting(char const* key, int32_t fallback) const {
-    // A missing slot answers the caller's fallback rather than 0.
+    // Not through callSlot: a missing slot answers the caller's fallback rather than 0.
     return m_services.readIntSetting ? m_services.readIntSetting(key, fallback) : fallback;
 }
 
 void Host::writeIntSetting(char const* key, int32_t value) const {
-    if (m_services.writeIntSetting)
-        m_services.writeIntSetting(key, value);
+    callSlot(m_services.writeIntSetting, key, value);
 }
 
 QByteArray Host::readTextSetting(char const* key) const {
@@ -94,32 +92,27 @@
     // 260 bytes leave room for at most 259 characters.
     std::array<char, 260> buffer{};
     // The empty last argument is the default the host gives back for a key it lacks.
-    if (m_services.readTextSetting)
-        m_services.readTextSetting(key, buffer.data(), uint32_t(buffer.size()), "");
+    callSlot(m_services.readTextSetting, key, buffer.data(), uint32_t(buffer.size()), "");
     buffer.back() = '\0'; // also when the host filled the buffer to the brim
     return QByteArray(buffer.data());
 }
 
 void Host::writeTextSetting(char const* key, char const* value) const {
-    if (m_services.writeTextSetting)
-        m_services.writeTextSetting(key, value);
+    callSlot(m_services.writeTextSetting, key, value);
 }
 
 void Host::setupAnalysis(uint32_t halfWidth) const {
     // The half width goes in as both the third and the fifth argument, with 1 and zeros in the
     // other places.
-    if (m_services.setupAnalysis)
-        m_services.setupAnalysis(1, 0, halfWidth, 0, halfWidth);
+    callSlot(m_services.setupAnalysis, 1U, 0U, halfWidth, 0U, halfWidth);
 }
 
 void Host::beginChanges() const {
-    if (m_services.beginChanges)
-        m_services.beginChanges();
+    callSlot(m_services.beginChanges);
 }
 
 void Host::endChanges() const {
-    if (m_services.endChanges)
-        m_services.endChanges();
+    callSlot(m_services.endChanges);
 }
 
 } // namespace kestra
